When a plain-text file is opened, its character mapping always comes from the mapping file in the program's folder. Text files from different sources often need different mappings, and today the only way to get one is to replace the program's own file, which then affects every text file opened afterwards.

Let a mapping file of the same name, placed in the text document's own folder, take precedence for documents opened from that folder. Where there is no such file, the program's mapping must apply as it does now. Documents opened by a relative path should work too.

FoApplyTextMapping loads the mapping file's name from string kFilStrMappingFile, asks FilGetModuleFolder for the program's folder, joins the two and sends kCmdSetDocumentMapping with the result. It takes no argument, so it cannot know which document has just been loaded. The open pipeline calls it for kFilFmtText and kFilFmtTextLines after a successful open, and both formats therefore always get the one file in the program's folder.

That is too coarse for plain text, because the file itself does not say which characters its bytes stand for. A folder of old exports may need one mapping and a folder of recent notes another. The natural place for that choice is next to the documents, where it travels with them and needs no write access to the program's folder. The file name is already fixed by the string resource, so a lookup in the document's folder under the same name needs no new setting and no new parameter on the command.

I considered letting the caller name a mapping through another token parameter. That would only help callers that build the token themselves, and a person opening a file from a dialog would gain nothing. I also considered searching the current documents folder as a separate step. That folder is not necessarily where the document lies, so a mapping found there could apply to unrelated files. Two locations, the document's folder first and then the program's, are easy to predict.

The detail that needs care is a relative path. The pipeline makes the current documents folder the process's current folder while it runs, but folder.Restore() has already been called when the mapping is applied. A relative szLocal would then be looked up in the wrong place. I therefore resolve a path that does not start with a slash against FilFolderOfKind(kFilFolderCurrentDocuments) before taking its folder. Moving the mapping step ahead of the restore would also work for the lookup, but a relative mapping path would still be handed to the command, and the order of the steps would change for no other benefit.

Suppose the resource names text.map, the program's folder is /opt/app/ and the document is /work/old/list.txt. The present code sends /opt/app/text.map whatever lies in /work/old. With the change, /work/old/text.map is sent when that file exists, and /opt/app/text.map otherwise. If the document is given as old/list.txt and the current documents folder is /work, the first candidate is again /work/old/text.map, even though the process has returned to its earlier folder by then.

The existence test uses WioFileGetAttributes and rejects an entry with kWioAttrFolder, so a directory that happens to carry the mapping's name does not hide the program's file. I do not add the same test for the program's file: today its path is sent without checking, and that stays so. A failure of FilGetModuleFolder still ends the step without a command, but it now matters only when the document's folder holds no mapping. A mapping file that exists beside the document but cannot be used does not fall back to the program's one, since the result of map.Send() is ignored, as it is now.

The command's other parameters stay as they are: the 16-bit name still comes from the resource string, and the integer is still 1. A missing file beside the document leaves a not-found code in the file layer's last error. Probably nothing reads that code after a successful open, but this still has to be checked.

A test should open a text file from a folder with its own mapping file and expect that path in the third parameter of kCmdSetDocumentMapping, then remove the mapping file and expect the program folder's path. A third case should put a directory under the mapping's name and expect the program's file again. A fourth should open by a relative path with the process started in a different folder, because that is the case a simpler lookup would get wrong.

@@ -117,6 +117,17 @@
 
 
 
+// The folder of a document's path, with its closing separator. A relative path counts from the
+// current documents folder, which is the process's current folder only while the pipeline runs.
+std::string FoDocumentFolder(const std::string& strPath)
+{
+    std::string strFull = strPath;
+    if (!strPath.empty() && strPath.front() != '/')
+        strFull = PathJoin(FilFolderOfKind(kFilFolderCurrentDocuments), strPath);
+    const std::string strName = PathFileName(strFull);
+    return strFull.substr(0, strFull.size() - strName.size());
+}
+
 // Sends a command without parameters, or with one integer.
 int FoSend(WORD wNumber)
 {
@@ -128,6 +139,13 @@
 {
     const std::string strExt = PathExtension(strPath);
     return !strExt.empty() && FoLower(strExt) == FoLower(g_appFileSettings.szTemplateExtension);
+}
+
+// Whether the path names something that exists and is no folder.
+bool FoIsExistingFile(const std::string& strPath)
+{
+    DWORD dwAttr = 0;
+    return WioFileGetAttributes(strPath.c_str(), &dwAttr) == 0 && (dwAttr & kWioAttrFolder) == 0;
 }
 
 // Whether one of template stores 0 to 14 holds pszPath with a data store.
@@ -353,16 +371,29 @@
         (void)FoSend(kZoomCommands[d.wZoomType - 1]);
 }
 
-// A plain-text file gets the character mapping that string 3447 names, from the program's folder.
-void FoApplyTextMapping()
+// The mapping file strMap for the text document strDocument: the one in the document's own
+// folder when there is one, else the program folder's. Empty when that folder cannot be had.
+std::string FoMappingFilePath(const std::string& strMap, const std::string& strDocument)
+{
+    const std::string strBeside = FoDocumentFolder(strDocument) + strMap;
+    if (FoIsExistingFile(strBeside))
+        return strBeside;
+    char szFolder[kFoPathMax] = {};
+    if (FilGetModuleFolder(szFolder, sizeof szFolder) == 0)
+        return {};
+    return std::string(szFolder) + strMap;
+}
+
+// A plain-text file gets the character mapping that string 3447 names, from its own folder or
+// else from the program's.
+void FoApplyTextMapping(const std::string& strDocument)
 {
     const std::string strMap = WresLoadText(kWresModuleLanguage, kFilStrMappingFile);
     if (strMap.empty())
         return;
-    char szFolder[kFoPathMax] = {};
-    if (FilGetModuleFolder(szFolder, sizeof szFolder) == 0)
+    const std::string strFile = FoMappingFilePath(strMap, strDocument);
+    if (strFile.empty())
         return;
-    const std::string strFile = std::string(szFolder) + strMap;
     std::vector<WCHAR16> wsName(strMap.size() + 1, 0);
     Q6azTowzN(wsName.data(), strMap.c_str(), UINT(wsName.size()));
     QMFNAME name{kQmfnAnsi, const_cast<char*>(strFile.c_str()), nullptr};
@@ -653,9 +684,9 @@
         SgmRedrawStructuredView();
     --s.cLoadNesting;
     folder.Restore();
-    // 20. Plain text gets the character mapping.
+    // 20. Plain text gets the character mapping, its own folder's before the program's.
     if (nResult == 0 && (wFormat == kFilFmtText || wFormat == kFilFmtTextLines))
-        FoApplyTextMapping();
+        FoApplyTextMapping(szLocal);
     // 21. The screen, the find settings, the events and the log. The loaded text is formatted
     //     at the cursor and drawn, so that the window shows it before any edit.
     if (nResult == 0 && g_eng.pText != nullptr) {
